Choosing the best form in FillResults repeats the same compare-and-store step for each form, and the last one is written differently from the others. State the candidates once and pick the lowest MSE in one place, keeping today's winner, ties included, so that the selection is easier to check.

The selection starts with linear as `best` and then tests log, power and quadratic in turn against `bestMse`. Each test names a form's constant and its MSE, and the log and power branches must also update `bestMse`. The quadratic branch skips that update because nothing follows it. This is correct today, but a form placed after quadratic would be compared with a stale `bestMse` unless someone noticed the omission. The rule itself, lowest MSE with the earlier form kept on a tie, is spread over three branches.

I put the four pairs of form constant and MSE in a small array and let `std::min_element` find the smallest by MSE. It returns the first of several equal minima, and the comparison stays a strict `<`, so the comment about ties remains true as long as the array keeps the order linear, log, power, quadratic. A helper that updates `best` and `bestMse` by reference would also remove the repetition, but it would keep two mutable variables that have to move together. Sorting the array would do more work than needed and, with `std::sort`, would not guarantee the order of ties. The array must not be rearranged to follow the numeric values of the constants either: the dialog's enum has quadratic before log, and that order would change who wins some ties.

Take MSEs of 1.2 for linear, 1.5 for log, 1.1 for power and 1.1 for quadratic. The present branches reject log, accept power, and reject quadratic because 1.1 is not less than 1.1, so the result is `BestPower`. `std::min_element` makes the same comparisons in the same order and also yields `BestPower`. If the linear MSE is NaN, every comparison against it is false, and both ways give `BestLinear`.

No caller has to change, since `m_nBestForm` receives the same constant as before. The dialog tests call `FillResults` with both DBH and GrsCuft samples, and they should pass unchanged. What matters most to pin down is the winner for each sample. An exact tie is hard to produce from fitted data, so the array order and the strict comparison have to carry that case. The standard headers for the algorithm and the pair type are the only new includes needed.

@@ -8,8 +8,10 @@
  */
 #include "tests/regression/ResultsData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "regression/RegressionResultsDlg.h"
 
@@ -174,19 +176,15 @@
     dlg.m_strQuadR2 = Format("%5.4f", fQuad.r2);
     // The comparisons are strict, so on a tie the earlier form in the order linear, log, power,
     // quadratic stays best.
-    int best = CRegressionResultsDlg::BestLinear;
-    float bestMse = fLin.mse;
-    if (fLog.mse < bestMse) {
-        best = CRegressionResultsDlg::BestLog;
-        bestMse = fLog.mse;
-    }
-    if (fPow.mse < bestMse) {
-        best = CRegressionResultsDlg::BestPower;
-        bestMse = fPow.mse;
-    }
-    if (fQuad.mse < bestMse)
-        best = CRegressionResultsDlg::BestQuadratic;
-    dlg.m_nBestForm = best;
+    using FormMse = std::pair<int, float>;
+    const FormMse forms[] = {
+        {CRegressionResultsDlg::BestLinear, fLin.mse},
+        {CRegressionResultsDlg::BestLog, fLog.mse},
+        {CRegressionResultsDlg::BestPower, fPow.mse},
+        {CRegressionResultsDlg::BestQuadratic, fQuad.mse},
+    };
+    const auto byMse = [](const FormMse& l, const FormMse& r) { return l.second < r.second; };
+    dlg.m_nBestForm = std::min_element(std::begin(forms), std::end(forms), byMse)->first;
     dlg.m_nPoints = static_cast<int>(n);
     // These point into the sample's own vectors; they are not copies.
     dlg.m_pStumpDiams = sample.x.data();
